In the system load window, an empty hour cell can mean two different things: the port or slot was idle for that hour, or the traffic file holds no reports for it. Both look the same, and a load such as 0.250 does not show how many reports it rests on. Hovering over an hour cell should say which hour it belongs to and what its number is drawn from, including when there are no reports. The hour headers should give the report count too, and the first legend band should mention empty cells. Displayed texts, colours and copied text stay as they are.

The load tables reduce each hour to one number. `PortLoad` is the share of the hour's reports in which a port was busy, and `LoadText` turns a load of 0 into an empty string. An idle port therefore has an empty cell, and so, presumably, does a port in an hour for which the file has no reports, since there is no share to compute. The operator sees the same blank in both cases. The colour does not help either, because `CellBand` works from the displayed text and an empty cell belongs to band 0.

The information that separates the two cases is already in memory. `TrafficDay` keeps `reports` per hour and `busy` per port and hour, and the model holds a reference to the day. What is missing is a way to show it. `data` has no branch for `Qt::ToolTipRole`: an hour cell asked for that role matches neither the display nor the background condition and ends in an empty `QVariant`. `headerData` returns an empty `QVariant` for any role other than alignment and display.

A tooltip fits this better than a change to the cell text. Writing a dash or "n/a" into hours without reports would alter what the tables display, what Copy puts on the clipboard, and what `CellBand` reads back as a number. It would also compete for space in columns sized for a text like "0.000". Another colour would need an additional band in the legend, and the bands belong to the analysis code, not to this window. A tooltip leaves all of that alone and has room for the numbers behind the load.

I want the hour cell's tip to have two lines. The first identifies the cell, and the second says what its number is drawn from. For the by-ports table, the first line gives the port identifier, the port label and the hour's span, and the second says in how many of the hour's reports the port was busy. The first line is useful in itself, because the by-ports table has 992 rows and 24 hours, and its label columns can be scrolled out of sight horizontally.

Take port row 0 at hour 10, with 15 busy reports out of 60. The cell displays "0.250", and the tooltip role currently yields nothing. With the change it yields "Port 0020 (1/01/01), 10:00 - 10:59" followed by "Busy in 15 of 60 reports". For the same port at hour 3 with `reports[3]` equal to 0, the cell stays empty and the second line reads "No reports in this hour". If hour 3 has 60 reports and the port was idle in all of them, the second line is "Busy in 0 of 60 reports", so the two blanks can finally be told apart.

The per-slot table shows a mean, so repeating a single busy count would be misleading there. I count the slot's ports that were busy in at least one report of the hour and set that against `SlotPortCount`, which shows whether a moderate mean comes from a few loaded ports or from many. This walks all 992 ports through `SlotOfPort`, which is acceptable because the view asks for a tip only when the mouse rests on a cell, not while painting. The totals rows have no port or slot to name, so their tip gives the span and the report count.

The header tip gives the hour's span and its number of reports, so an operator can find a gap in the recording without visiting any cell. `headerData` needs more care than `data` here. The existing display path only formats the section number, so an excessive section is harmless, whereas the tip indexes `reports`. I therefore limit it to sections from `FirstHourColumn()` up to `columnCount()`, and leave the label headers and the legend's header without a tip.

The legend is where someone looks up what white means, and its first entry covers loads below 0.001 without mentioning empty cells. A tip on that band alone can say that an empty cell falls into it and name the two possible reasons. The other six bands describe themselves, so I leave them without a tip.

Reloading needs no extra work. The tips are built from `day_` at the moment the view asks, so they follow the same counters as the displayed numbers after a new date, an import or the minute's re-reading, and nothing is stored that could go stale. A single report needs its own wording so that the text does not say "1 reports".

Tests should ask the models for `Qt::ToolTipRole` directly, with no need to simulate hovering. The most important pair is an idle port in an hour with reports and the same port in an hour without any: the display text should be empty in both, and the tips should differ. A per-slot cell, a totals cell, an hour header and a label header, which should give nothing, would cover the rest. It is also worth asserting that display and background values are unchanged, since Copy probably relies on the display role.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "ui/list_clipboard.h"
@@ -26,6 +27,54 @@
 
 QString Hour(int h) {
     return QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+}
+
+// The minutes an hour column covers: "10:00 - 10:59".
+QString HourSpan(int h) {
+    return QStringLiteral("%1:00 - %1:59").arg(Hour(h));
+}
+
+// How many reports the numbers of an hour are drawn from.
+QString ReportsText(uint32_t reports) {
+    if (reports == 0)
+        return QStringLiteral("No reports in this hour");
+    return reports == 1 ? QStringLiteral("1 report") : QStringLiteral("%1 reports").arg(reports);
+}
+
+// The ports of a slot that were busy in at least one report of the hour.
+int BusyPorts(const TrafficDay& day, int slot, int hour) {
+    int ports = 0;
+    for (int port = 0; port < kPortCount; ++port) {
+        if (SlotOfPort(port) == slot &&
+            day.busy[static_cast<size_t>(port)][static_cast<size_t>(hour)] > 0)
+            ++ports;
+    }
+    return ports;
+}
+
+// The tip of an hour cell: which cell it is, and what its number is drawn from. An empty cell
+// alone does not tell an idle hour from one without reports.
+QString HourTip(TrafficTableModel::Kind kind, const TrafficDay& day, int row, int hour) {
+    const uint32_t reports = day.reports[static_cast<size_t>(hour)];
+    QString cell = HourSpan(hour);
+    QString basis = ReportsText(reports);
+    if (kind == TrafficTableModel::Kind::ByPorts) {
+        cell = QStringLiteral("Port %1 (%2), %3")
+                   .arg(QString::fromStdString(PortIdentifier(row)),
+                        QString::fromStdString(PortLabel(row)), cell);
+        if (reports > 0)
+            basis = QStringLiteral("Busy in %1 of %2")
+                        .arg(day.busy[static_cast<size_t>(row)][static_cast<size_t>(hour)])
+                        .arg(basis);
+    } else if (kind == TrafficTableModel::Kind::PerSlot) {
+        cell = QStringLiteral("Slot %1, %2").arg(QString::fromStdString(SlotLabel(row)), cell);
+        if (reports > 0)
+            basis = QStringLiteral("%1 of %2 ports seen busy in %3")
+                        .arg(BusyPorts(day, row, hour))
+                        .arg(SlotPortCount(row))
+                        .arg(basis);
+    }
+    return cell + QLatin1Char('\n') + basis;
 }
 
 QColor Colour(int band) {
@@ -99,6 +148,8 @@
     if (kind_ == Kind::Legend) {
         if (role == Qt::DisplayRole)
             return QString::fromLatin1(BandLegend(col));
+        if (role == Qt::ToolTipRole && col == 0)
+            return QStringLiteral("Also an empty cell: no port busy, or no reports in the hour");
         if (role == Qt::BackgroundRole)
             return Colour(col);
         if (role == Qt::TextAlignmentRole)
@@ -117,6 +168,8 @@
             return QString::fromStdString(SlotLabel(row));
         return row == 0 ? QStringLiteral("Port Seizure") : QStringLiteral("Traffic (by Erlang)");
     }
+    if (role == Qt::ToolTipRole && hourColumn)
+        return HourTip(kind_, day_, row, col - FirstHourColumn());
     // The load tables colour their hour cells by the band of the number they show.
     if (role == Qt::BackgroundRole && hourColumn && kind_ != Kind::Totals)
         return Colour(CellBand(HourCell(row, col - FirstHourColumn()).toStdString()));
@@ -128,6 +181,12 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(kind_ == Kind::Legend ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole && kind_ != Kind::Legend && section >= FirstHourColumn() &&
+        section < columnCount()) {
+        const int hour = section - FirstHourColumn();
+        return QString(HourSpan(hour) + QLatin1Char('\n') +
+                       ReportsText(day_.reports[static_cast<size_t>(hour)]));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (kind_ == Kind::Legend)
